When a folder copy ends early, because the user stops it, the line goes away or the program cancels it, the destination keeps the empty local folders made for content that never arrived. They look like copied folders, and the tally may still report one as kept under another name. After such an end, a folder that the copy made and that holds nothing should be gone, along with its renaming entry. Folders that existed before must stay. A folder refused for its number of entries should leave no new local folder either.

The copy runs in two phases. `CopyPhoneFolders` first calls `walk.walk()`, which lists the phone folders, and it calls `walk.copyFiles()` only if `tally.end` is still `Outcome::Done`. The local folders, however, are made during the first phase: `makeLocalFolder` runs right after each successful listing. So the local directory tree exists before a single file has been read, and nothing in `CopyPhoneFolders` looks at that tree again before it returns the tally.

This matters whenever the copy does not reach its end. If a listing is cut short, `walk()` returns, no file is copied, and every folder made so far stays on the disk empty. If the copy ends while files are being read, the folders whose files were still waiting stay empty as well. `makeLocalFolder` returns only a `bool` and keeps no record of whether it created the folder or found it, so no later step could tell the two apart.

Take a destination `out` and the phone folder `/ml/`, which holds the sub-folders `im` and `snd`, and suppose the line goes away while `/ml/snd/` is listed. Today `out/ml` and `out/ml/im` have been made by then, the walk returns, and both stay behind with nothing in them. With the new code both paths are on record in the order they were made. `out/ml/im` is removed first and then `out/ml`, so `out` is as it was before the call.

The second example ends later. All three listings succeed, a picture for `im` is copied, and the user stops before the one file of `snd` is read. Today `out/ml/snd` remains and looks like a copied folder that happened to be empty. With the new code `out/ml/snd` is removed, while `out/ml/im` stays because it holds the picture, and `out/ml` stays because it holds `im`.

I considered postponing every `mkdir` until the walk is over, which would also cover an end during the listings. But then a destination that cannot be written to would be noticed only after the whole phone tree had been listed, whereas today a failed `mkdir` is counted at once and its sub-folders are not queued. Postponing would also do nothing for a stop during the file phase. Making folders where they are made now and undoing the useless ones keeps the early failure and covers both phases.

The undo needs a record, and the record belongs with the code that makes the folders. I therefore gather the local side in one small class, `LocalTree`. It owns the destination and the `LocalNames`, gives files and folders their local names, makes the folders and takes the empty ones back. `FolderWalk` keeps the listing, the limits and the copying, and it holds a reference to the tree. `addRoot` and `walk()` each build a `PlannedFolder` from a taken name by hand today, and both can go through `placeFolder` instead.

Only folders for which `makeFolder` itself called `mkdir` successfully enter `made_`. A folder that already existed is accepted as before but never recorded, so an earlier copy's folder survives even when it is empty. The destination itself returns early from `makeFolder`, so it can never be removed either. The refusal of a symbolic link or a plain file standing in the folder's place keeps its condition.

For the removal I rely on `QDir::rmdir`, which fails on a directory that is not empty. That makes a separate check for content unnecessary, and it protects anything another program puts there during the copy. The order matters: the walk is breadth first, so a sub-folder is always made after its parent. Going through `made_` from the last entry to the first therefore tries each folder only after its sub-folders have been dealt with.

The tally needs care too. When a folder gets a number because its name is taken, a `KeptAs` entry goes into `tally_.renamed` today as soon as the folder is made. If the folder is then removed, that entry would point the user to a local folder that does not exist. On a disk that ignores case, with `Im` and `im` on the phone, the second becomes `im (2)`. If that folder is taken back, its entry has to go with it.

I store the position of that entry in the record as `renamedAt`, with -1 for a folder that kept its name. Searching by phone path would be less exact, because the same phone folder can be passed twice and then two entries may carry the same path. The positions stay valid without any correction: folders made later have higher positions, and since they are removed first, deleting an entry never shifts one that is still needed. Entries for renamed files are appended after those of the folders, so they do not disturb this.

There is a related case in which the copy does not end early. When a listing holds more entries than the walk may still take, `withinBounds` refuses the folder, but today this check comes after `makeLocalFolder`, so an empty folder is left for content that is never planned. I move the check ahead of `makeFolder`, still only for a listing that is `Outcome::Done`. One rare result changes with it: a folder that is both over the limit and impossible to make is now reported for the limit and ends the walk, where before it was a plain failure and the walk went on.

One consequence of the simple rule should be stated openly. A folder that is empty on the phone as well is also removed if the copy ends early, because `rmdir` cannot know why it is empty. I accept this, since the copy is incomplete in any case and a later run makes the folder again. In a copy that runs to its end nothing is taken back, so folders that are empty on the phone still arrive there, and so does a folder whose files all failed.

The signature of `CopyPhoneFolders` and the fields of the tally do not change, so callers need no adjustment. The explorer commands create a `FoldersBeforeCopy` before they call it, probably to find out afterwards which folders are new. It still has to be checked that this copes with folders which are already gone, though I expect it does. The command-line callers pass the tally straight to `summarise`, so for them the removal has to happen inside the copy.

A test should end a copy during the second or third listing and check that the destination is empty again. Another should stop it after the first file and check that the folder with that file stays and the waiting one is gone. A third should create an empty local folder beforehand and see it survive a lost line. With `foldsCase` set to true, a renamed folder that was taken back must not appear in `renamed`, and an unrelated entry must still be there. Finally, a completed copy of a folder that is empty on the phone must keep its local folder.

@@ -36,12 +36,44 @@
     QString localName;
 };
 
+// The local side of a copy: the names its files and folders get, the folders
+// it makes and, when it ends early, the empty ones it takes back.
+class LocalTree
+{
+public:
+    LocalTree(const QString& destination, bool foldsCase, FolderCopyTally& tally)
+        : destination_(destination), names_(foldsCase), tally_(tally)
+    {}
+
+    const QString& destination() const { return destination_; }
+    // The local name of a phone file in a local folder.
+    QString nameFile(const QString& folder, const QString& name) { return names_.take(folder, name); }
+    // Where a phone folder goes inside a local one; nothing is made yet.
+    PlannedFolder placeFolder(const QString& phone, const QString& name, const QString& parent, int depth);
+    // False when the folder cannot be made or something else stands in its place.
+    bool makeFolder(const PlannedFolder& folder);
+    // For a copy that ended early: the folders it made that hold nothing go
+    // again, and what the tally says of their names with them.
+    void takeBackEmptyFolders();
+
+private:
+    struct MadeFolder
+    {
+        QString path;
+        qsizetype renamedAt = -1; // its place in the tally's renamed; -1: it kept its name
+    };
+
+    const QString destination_;
+    LocalNames names_;
+    FolderCopyTally& tally_;
+    QList<MadeFolder> made_; // a folder always before its sub-folders
+};
+
 class FolderWalk
 {
 public:
-    FolderWalk(PhoneLink& link, const FolderCopyOptions& options, const QString& destination, bool foldsCase,
-               FolderCopyTally& tally)
-        : link_(link), options_(options), destination_(destination), names_(foldsCase), tally_(tally)
+    FolderWalk(PhoneLink& link, const FolderCopyOptions& options, LocalTree& local, FolderCopyTally& tally)
+        : link_(link), options_(options), local_(local), tally_(tally)
     {}
 
     // A phone folder to copy into a folder of its name inside the destination.
@@ -53,19 +85,54 @@
     // `where`: what the copy was at, named as failed when the line ended it.
     bool ended(Outcome outcome, const QString& where = {});
     bool withinBounds(const PlannedFolder& folder, qsizetype entries);
-    bool makeLocalFolder(const PlannedFolder& folder);
     void copyFile(const PlannedFile& file);
 
     PhoneLink& link_;
     const FolderCopyOptions& options_;
-    const QString destination_;
-    LocalNames names_;
+    LocalTree& local_;
     FolderCopyTally& tally_;
     QList<PlannedFolder> queue_;
     QList<PlannedFile> files_;
     int folders_ = 0;
     qsizetype entries_ = 0;
 };
+
+PlannedFolder LocalTree::placeFolder(const QString& phone, const QString& name, const QString& parent, int depth)
+{
+    const QString localName = names_.take(parent, name);
+    return PlannedFolder{phone, QDir(parent).filePath(localName), depth, localName != name};
+}
+
+bool LocalTree::makeFolder(const PlannedFolder& folder)
+{
+    if (folder.local == destination_)
+        return true;
+    const QFileInfo info(folder.local);
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return false;
+    // Only a folder made here may be taken back, never one that was there.
+    if (!info.exists()) {
+        if (!QDir(info.path()).mkdir(info.fileName()))
+            return false;
+        made_ << MadeFolder{folder.local, folder.renamed ? tally_.renamed.size() : -1};
+    }
+    if (folder.renamed)
+        tally_.renamed << KeptAs{folder.phone, info.fileName()};
+    return true;
+}
+
+// Last made first: the sub-folders are gone before their folder is tried, and
+// the places in the tally's renamed that are still needed do not shift.
+void LocalTree::takeBackEmptyFolders()
+{
+    while (!made_.isEmpty()) {
+        const MadeFolder made = made_.takeLast();
+        const QFileInfo info(made.path);
+        // rmdir refuses a folder that holds anything.
+        if (QDir(info.path()).rmdir(info.fileName()) && made.renamedAt >= 0)
+            tally_.renamed.removeAt(made.renamedAt);
+    }
+}
 
 bool FolderWalk::ended(Outcome outcome, const QString& where)
 {
@@ -91,16 +158,6 @@
     return false;
 }
 
-bool FolderWalk::makeLocalFolder(const PlannedFolder& folder)
-{
-    if (folder.local == destination_)
-        return true;
-    const QFileInfo info(folder.local);
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        return false;
-    return info.exists() || QDir(info.path()).mkdir(info.fileName());
-}
-
 // Breadth first: a folder listing itself under two names is caught by the
 // number of folders long before it goes deep.
 void FolderWalk::walk()
@@ -116,14 +173,13 @@
         const ListingResult listing = link_.ListFolder(folder.phone);
         if (ended(listing.outcome, folder.phone))
             return;
-        if (listing.outcome != Outcome::Done || !makeLocalFolder(folder)) {
+        // Checked before the local folder is made: a refused folder leaves none.
+        if (listing.outcome == Outcome::Done && !withinBounds(folder, listing.entries.size()))
+            return;
+        if (listing.outcome != Outcome::Done || !local_.makeFolder(folder)) {
             tally_.failed << CopyFailure{folder.phone};
             continue;
         }
-        if (folder.renamed)
-            tally_.renamed << KeptAs{folder.phone, QFileInfo(folder.local).fileName()};
-        if (!withinBounds(folder, listing.entries.size()))
-            return;
         entries_ += listing.entries.size();
         for (const PhoneEntry& entry : listing.entries) {
             const bool safe = isSafeLocalFileName(entry.name);
@@ -131,14 +187,13 @@
                 tally_.failed << CopyFailure{folder.phone + entry.name + QLatin1Char('/')};
                 continue;
             }
-            // An unsafe file name goes to the link, which refuses it and says why.
-            const QString localName = safe ? names_.take(folder.local, entry.name) : entry.name;
             if (entry.isFolder)
-                queue_ << PlannedFolder{folder.phone + entry.name + QLatin1Char('/'),
-                                        QDir(folder.local).filePath(localName), folder.depth + 1,
-                                        localName != entry.name};
+                queue_ << local_.placeFolder(folder.phone + entry.name + QLatin1Char('/'), entry.name, folder.local,
+                                             folder.depth + 1);
             else
-                files_ << PlannedFile{folder.phone, entry, folder.local, localName};
+                // An unsafe file name goes to the link, which refuses it and says why.
+                files_ << PlannedFile{folder.phone, entry, folder.local,
+                                      safe ? local_.nameFile(folder.local, entry.name) : entry.name};
         }
     }
 }
@@ -148,13 +203,11 @@
     const QString name = phoneFolderName(phoneFolder);
     // The root has no name of its own: its copy is the destination itself.
     if (name.isEmpty())
-        queue_ << PlannedFolder{phoneFolder, destination_};
+        queue_ << PlannedFolder{phoneFolder, local_.destination()};
     else if (!isSafeLocalFileName(name))
         tally_.failed << CopyFailure{phoneFolder};
-    else {
-        const QString localName = names_.take(destination_, name);
-        queue_ << PlannedFolder{phoneFolder, QDir(destination_).filePath(localName), 0, localName != name};
-    }
+    else
+        queue_ << local_.placeFolder(phoneFolder, name, local_.destination(), 0);
 }
 
 void FolderWalk::copyFiles()
@@ -213,11 +266,16 @@
 {
     FolderCopyTally tally;
     const bool folds = options.foldsCase.has_value() ? *options.foldsCase : foldsCase(destination);
-    FolderWalk walk(link, options, destination, folds, tally);
+    LocalTree local(destination, folds, tally);
+    FolderWalk walk(link, options, local, tally);
     for (const QString& folder : phoneFolders)
         walk.addRoot(folder);
     walk.walk();
     if (tally.end == Outcome::Done)
         walk.copyFiles();
+    // Ended early, in the listings or among the files: folders still waiting
+    // for their content must not pass for copied ones.
+    if (tally.end != Outcome::Done)
+        local.takeBackEmptyFolders();
     return tally;
 }
